Several probe modules do not let the feature they are named after be heard properly, so a player that gets it wrong can still score well.

- Tremolo (7xy and E7x) swings around full volume, so its upper half is cut off.
- The 6xy slide up, and the first one in 5xy, start at full volume.
- Axy slides run into a limit early.
- The sustained volume envelope and the panning envelope outlast their notes, so the release is cut short.
- The finetune probes' vibrato covers one row instead of the note's second half.

Make these audible. Keep the module names, and keep tremolo at full volume covered too.

These modules exist so that two players can be compared by ear or by score, one feature at a time. A probe is only useful if a wrong implementation sounds different from a right one. In the places I am looking at, part of the feature is lost against a volume limit or against the next note, and a player that skips that part would sound identical.

Tremolo is the clearest case. `fx_7_tremolo` is `line(fx(0x7, {0x48, 0x8F, 0x00, 0x2C}))` with nothing in the volume column, so each note plays at its sample's volume, and `XMSampleSpec` defaults that to 64. Tremolo adds the wave to the volume during the first half of the cycle and subtracts it during the second. At 64 there is nothing above, so the whole first half is flat. `fx_E7_tremolo_waveforms` has the same fault, which is worse there because its purpose is to tell wave shapes apart.

Some numbers help here. `waveDelta` multiplies a wave of at most 255 by the depth and shifts the product down. For tremolo the shift is probably 6, as is usual for this format. Parameter 0x48 has depth 8, so its peak is 255 * 8 >> 6, which is 31. Today the volume wants to move between 95 and 33 and actually moves between 64 and 33. Around a volume of 32 the same wave moves between 63 and 1, so nothing is cut off.

Lowering the volume alone is not enough, because the present depths are too large for it. Depth 12 peaks at 47 and depth 15 at 59, and both would be clipped at the top and the bottom of a note at 32. The notes at half volume therefore need depths of 8 or less. For `fx_7_tremolo` I take 0x48, 0x84, 0x00 and 0x26, which keep different speeds and still include the zero parameter that recalls the previous one.

I do not want to lose the clipped case either. Clamping at 64 is real behaviour that a player can get wrong, and the present probes do cover it. So the first four notes play at half volume with the smaller depths, and the last four play at full volume with the parameters used today. In the E7x probe the waveform commands repeat every four notes, so this split gives each of the four waveforms once whole and once clipped.

To write that down I need a starting volume for each note. `withVolume` puts one volume on all cells, which suits a probe whose notes all start alike. I add `withVolumes` beside it, which pairs a list of cells with a list of volumes and lets each repeat at its own length. It always returns one cell per note of the melody, so a list of six effects and a list of four volumes still combine correctly. Changing `withVolume` itself would touch probes that are fine with a single volume.

The volume goes only on the note's own row, through the head argument of `line`, and the tail stays without a volume column. If the tail carried it too, each row would set the volume again and undo a slide. This is how the Axy probe already separates its head from its tail.

In `fx_6_vibrato_volume_slide` the second parameter is 0x20, a slide up by 2 per tick. Its note starts at 64, so the slide does nothing and the note is a plain vibrato. With slides running on every tick but a row's first, the five tail rows give 25 slide ticks, or 50 steps of volume. Starting that note at 0x18 in the volume column, which is volume 8, takes it to 58 with no clipping. The slides down keep starting from 0x50, which is volume 64.

`fx_5_portamento_volume_slide` needs a different remedy. Its glided notes carry no instrument number, so each slide continues from the volume the previous note left. Note 0 is played plainly, so note 1 is the first to slide, and today it takes 0x20 at volume 64 and nothing happens. Reordering the tail to 0x10, 0x02, 0x20, 0x01 makes the volume go 64, 14, 64, 39, 64 and so on, so no slide is lost. That keeps the running volume, which starting volumes would have hidden.

`fx_A_volume_slide` does start away from the top, at 32, but that is a poor start for both directions. With 0x04 the note is silent after 8 of its 30 slide ticks, and with 0x20 it is at full volume after 16. Starting the slides down at 64 and the slides up at 4 gives them more room: 0x04 now takes 16 ticks to reach silence, and 0x20 reaches 64 on the thirtieth tick. The fast 0x0F still ends quickly, which is simply what that parameter does.

The envelopes lose their end in time instead of in level. A note lasts 48 ticks and `kSustained` is 64 ticks long, so its last point cannot be reached before the next note, whenever the key off comes. Shortening it to 30 ticks, with the sustain point at tick 10, leaves a release of 20 ticks. I prefer this to longer notes, because the melody's spacing is probably relied on by the other probes. Any probe that plays `kSustained` changes with it, which is wanted, since they all suffer from the same cut.

The panning envelope has its key off six rows into the note, at tick 36, which leaves 12 ticks for a release that runs from tick 24 to tick 48. Only half of the last segment is heard. Moving the key off to row 5 and the last point to tick 40 gives 18 ticks for a release of 16, while the envelope still rests on its sustain point from tick 24 to tick 30. The level volume envelope stays, because it is what keeps the note sounding past the key off.

In `finetunes` the comment promises a vibrato in the note's second half, but `each(m, 4, ...)` fills one row only. Parameter 0x48 moves the wave 4 positions per tick out of 64, so a cycle takes 16 ticks and one row supplies 5 of them. The pitch bends to one side and never crosses to the other, which is a pity in a probe about frequency tables. Filling rows 4 to 7 gives 20 ticks, a little more than a full cycle.

The probe names and the way the modules are written do not change, but scores for these probes will not be comparable with ones taken from older modules. A check should read the generated patterns: half-volume tremolo notes carry 0x30 and a depth of at most 8, the 6xy slide up starts at 0x18, and rows 4 to 7 of each finetune note carry the vibrato. It should also confirm that both envelopes finish their release within 48 ticks. Listening to the E7x probe should then reveal both halves of each wave on the first four notes.

@@ -53,7 +53,10 @@
 }
 
 // Envelope type bits: 1 on, 2 sustain, 4 loop. Ticks, values 0-64.
-const XMEnvelopeSpec kSustained{.points = {{0, 0}, {4, 64}, {16, 32}, {40, 48}, {64, 0}}, .sustain = 2, .type = 3};
+// A note of the line lasts 48 ticks (8 rows of 6). The sustained envelope's release takes 20 of them,
+// from its tick 10 to 30, so it is heard down to silence after a key off as late as the note's
+// tick 28.
+const XMEnvelopeSpec kSustained{.points = {{0, 0}, {4, 64}, {10, 32}, {20, 48}, {30, 0}}, .sustain = 2, .type = 3};
 const XMEnvelopeSpec kDecaying{.points = {{0, 64}, {24, 16}}, .type = 1};
 
 // `patterns` patterns of `rows` rows, played in order, each with the line on channel 0 a whole
@@ -105,6 +108,22 @@
   for (Cell& c : cells) c.volume = volume;
   return cells;
 }
+
+// The cells with a starting volume for each note of the line: note k has cells[k % cells.size()]
+// with volumes[k % volumes.size()], so the two lists may repeat at different lengths. For effects
+// that need room above or below the volume they start from.
+std::vector<Cell> withVolumes(const std::vector<Cell>& cells, const std::vector<uint8_t>& volumes) {
+  std::vector<Cell> notes;
+  for (size_t k = 0; k < std::size(kMelody); ++k) {
+    notes.push_back(cells[k % cells.size()]);
+    notes.back().volume = volumes[k % volumes.size()];
+  }
+  return notes;
+}
+
+// Starting volumes for the tremolos: four notes at 32, where a depth of up to 8 (31 either way)
+// stays within 0-64, then four at 64, where the half of the wave above it is cut off.
+const std::vector<uint8_t> kHalfThenFull{0x30, 0x30, 0x30, 0x30, 0x50, 0x50, 0x50, 0x50};
 
 // Row `offset` after the k-th note of the line (in pattern 0) gets cells[k % cells.size()].
 void each(XMModuleSpec& m, int offset, const std::vector<Cell>& cells, int channel = 0) {
@@ -151,7 +170,9 @@
     at(m, k * kBlock).note = notes[k];
   }
   cycleInstruments(m, 8);
-  each(m, 4, fx(0x4, {0x48}));  // a vibrato in the note's second half
+  // A vibrato on every row of the note's second half: a cycle takes 16 ticks at this speed, and one
+  // row moves it by 5 only, all to one side of the pitch.
+  for (int r = kBlock / 2; r < kBlock; ++r) each(m, r, fx(0x4, {0x48}));
   return m;
 }
 
@@ -175,9 +196,25 @@
     {"fx_2_portamento_down", [] { return line(fx(0x2, {0x04, 0x00, 0x10, 0x28})); }},
     {"fx_3_tone_portamento", [] { return glide(fx(0x3, {0x08, 0x04, 0x00, 0x20})); }},
     {"fx_4_vibrato", [] { return line(fx(0x4, {0x48, 0x8F, 0x00, 0x2C})); }},
-    {"fx_5_portamento_volume_slide", [] { return glide(fx(0x3, {0x06, 0x10}), fx(0x5, {0x01, 0x20, 0x02, 0x10})); }},
-    {"fx_6_vibrato_volume_slide", [] { return line(fx(0x4, {0x48, 0x6A, 0x3F, 0x8C}), fx(0x6, {0x01, 0x20, 0x02, 0x0F})); }},
-    {"fx_7_tremolo", [] { return line(fx(0x7, {0x48, 0x8F, 0x00, 0x2C})); }},
+    {"fx_5_portamento_volume_slide",
+     [] {
+       // Without instrument numbers each slide goes on from the volume the one before it left. Note
+       // 0 is plain and at full volume, so note 1 (the second parameter) slides down; from there
+       // the volume goes 64, 14, 64, 39, 64 and never runs into a limit.
+       return glide(fx(0x3, {0x06, 0x10}), fx(0x5, {0x10, 0x02, 0x20, 0x01}));
+     }},
+    {"fx_6_vibrato_volume_slide",
+     [] {
+       // The slides down start at full volume, the slide up at 8: its 25 ticks take it to 58.
+       const auto vibratos = fx(0x4, {0x48, 0x6A, 0x3F, 0x8C});
+       return line(withVolumes(vibratos, {0x50, 0x18, 0x50, 0x50}), fx(0x6, {0x01, 0x20, 0x02, 0x0F}));
+     }},
+    {"fx_7_tremolo",
+     [] {
+       // Whole waves at half volume, then deeper ones cut off at full volume.
+       const auto tremolos = fx(0x7, {0x48, 0x84, 0x00, 0x26, 0x48, 0x8F, 0x00, 0x2C});
+       return line(withVolumes(tremolos, kHalfThenFull), tremolos);
+     }},
     {"fx_8_panning", [] { return line(fx(0x8, {0x00, 0xFF, 0x40, 0xC0}), fx(0x8, {0x80, 0x20, 0xE0, 0x00}), 4); }},
     {"fx_9_sample_offset",
      [] {
@@ -187,8 +224,10 @@
      }},
     {"fx_A_volume_slide",
      [] {
+       // Down from full volume, up from 4: a note has 30 ticks of slide, in which 0x20 just reaches
+       // full volume.
        const auto slides = fx(0xA, {0x04, 0x20, 0x00, 0x30, 0x0F, 0x01});
-       return line(withVolume(slides, 0x30), slides);
+       return line(withVolumes(slides, {0x50, 0x14, 0x14, 0x14, 0x50, 0x50}), slides);
      }},
     {"fx_B_position_jump",
      [] {
@@ -237,7 +276,9 @@
      }},
     {"fx_E7_tremolo_waveforms",
      [] {
-       XMModuleSpec m = line(fx(0x7, {0x6C}));
+       // The four waveforms whole at half volume, then again deeper and cut off at full volume.
+       const auto tremolos = fx(0x7, {0x68, 0x68, 0x68, 0x68, 0x6C, 0x6C, 0x6C, 0x6C});
+       XMModuleSpec m = line(withVolumes(tremolos, kHalfThenFull), tremolos);
        each(m, 7, fx(0xE, {0x71, 0x72, 0x73, 0x70}));
        return m;
      }},
@@ -314,9 +355,11 @@
      }},
     {"ins_panning_envelope",
      [] {
-       // A level volume envelope keeps the note sounding past the key off.
-       XMModuleSpec m = keyOffs(instrument(loopedSaw(), {.points = {{0, 64}, {8, 64}}, .sustain = 1, .type = 3}), 6);
-       m.instruments[0].panningEnvelope = {.points = {{0, 0}, {12, 64}, {24, 32}, {48, 60}}, .sustain = 2, .type = 3};
+       // A level volume envelope keeps the note sounding past the key off. That comes on the note's
+       // tick 30, when the panning has rested on its sustain point for 6 ticks, and leaves 18 ticks
+       // for the 16 of the panning's release.
+       XMModuleSpec m = keyOffs(instrument(loopedSaw(), {.points = {{0, 64}, {8, 64}}, .sustain = 1, .type = 3}), 5);
+       m.instruments[0].panningEnvelope = {.points = {{0, 0}, {12, 64}, {24, 32}, {40, 60}}, .sustain = 2, .type = 3};
        return m;
      }},
     {"ins_fadeout_with_envelope",
